When the input ends on a byte such as 0x85 or 0xF0, `sjis_to_utf8` returns 0 and leaves that byte unread, as if it were the first half of a character still to come. No second byte can complete it, because Shift_JIS as read here defines no character with that lead. At the end of a document the caller therefore gets a success code for bytes that are invalid. Such a lead byte should be refused with -2 at once, even as the last byte. A lead byte that can still be completed must keep waiting.

`sjis_to_utf8` decides whether a byte opens a pair by calling `sjis_lead`, which is a pure range test: 0x81 to 0x9F and 0xE0 to 0xFC. If the byte is in those ranges and is also the last byte of the input, the loop breaks with `result` still 0. That is right for a character cut in two, but the range is wider than the set of leads that have characters. The pairs in the table are limited to JIS X 0208, which leaves 0x85 to 0x87 and 0xEB to 0xFC without a single defined pair.

The bytes 41 F0 show the difference, given enough room in the output. Today the 0x41 is copied, then 0xF0 passes `sjis_lead`, `p + 1 == pEnd` holds, and the function returns 0 with `*inlen` and `*outlen` both 1. With the new test it returns -2 with the same two counts. For 41 81 nothing changes: 0x81 does lead characters, so the result stays 0 with one byte read, and the 0x81 waits for the next call.

A caller that feeds more bytes gets the refusal one call later, because 0xF0 followed by any trail looks up 0 and gives -2. The trouble is the end of the data, where no further call comes. The header promises -2 at a sequence Shift_JIS does not define and leaves only a cut character for the next call. A lone 0xF0 is not a cut character, so returning 0 for it blurs the two cases. The check in xmlplaincheck.cpp tests the result against 0 as part of a longer condition. It probably compares the counts as well, so I expect its verdict to stay the same there, but that has to be confirmed.

The obvious shortcut is to narrow `sjis_lead` itself. I don't want that, because it is declared in the header and describes how bytes pair up, not which pairs are defined. Other code may walk text with it, and a narrower version would make such code treat 0xF0 as a one-byte character and fall out of step with the pairs. The decoder can keep using it for pairing and ask a second question about whether the lead has any characters.

The second question should be answered by the table, not by another set of ranges in the decoder. `tunits` gets a `starts` array of 256 bools, and `make_units` fills it by scanning the finished `of` entries for each lead. I do this after the corrections for the differences from CP932, so that `starts` describes the final contents. The corrections visible at the end of `make_units` have lead 0x81, but one added later under a different lead would then be picked up without anyone having to remember it.

Everything still happens at compile time, so the extra compile-time work matters, since compilers limit constant evaluation. The scan stops at the first defined trail, so most live leads cost only a few steps, though 0x88 has no character before trail 0x9F, and only leads without characters go through all trails from 0x40 to 0xFC. That is modest next to filling the table. At run time the cost is one array read per pair and 256 more bytes of constant data. `of` stays the first member and keeps its type and size, so `sjis_units` returns the same kind of pointer to the same entries.

Because an error in `starts` would refuse valid text, I want it verified while compiling. A small constexpr function compares it with the leads that JIS X 0208 is known to use: 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEA. It also checks that none of these bytes has a one-byte character of its own, since the decoder would never reach such an entry. The ranges are written out there on purpose, as an independent statement to compare against the scan. A `static_assert` then stops the build if the two part.

In the decoder the new test goes before the check for the end of the input, since that check is what hides the problem. For a refused lead that does have a byte after it, the outcome is what it was: F0 40 gives -2 with nothing read today through the zero lookup, and it gives -2 with nothing read through the new test. `p` is not advanced in either case, so the counts still cover just the bytes before the bad one. The refusal does not depend on the space left in the output, which matches how an undefined pair is already handled.

Half-width katakana are not affected. 0xA1 to 0xDF lie outside `sjis_lead`, so `pair` is false and `starts` is never consulted for them. Their `starts` entries are false, which is correct, because they open no pair.

A test should pin a lone 0x85 and a lone 0xF0 to -2 with zero bytes read, and 41 F0 to -2 with both counts at 1. Next to those, a lone 0x81, 0x88 and 0xEA should still give 0 with nothing read, so that streaming across a split character keeps working. The boundary bytes 0x84, 0x87, 0x88, 0xEA and 0xEB are the most useful ones to cover. I also need to check that no present test ends its input on one of the refused leads and expects 0.

@@ -2,7 +2,9 @@
  * Turns Shift_JIS bytes into UTF-8 by looking each character up in one table of 65536 UTF-16 units
  * that is built at compile time. The table is filled first from the byte ranges and the CP932
  * pairs, then corrected where the two encodings differ. The decoder and the callers of sjis_units
- * read the same constant, so both agree on which bytes are refused.
+ * read the same constant, so both agree on which bytes are refused. The finished table also tells
+ * which lead bytes begin a character at all: a lead byte that begins none is refused even as the
+ * last byte of the input, and is not kept for the next call.
  */
 #include "delivery/sjisdecode.h"
 
@@ -20,6 +22,9 @@
 // Shift_JIS has none. Made while compiling.
 struct tunits {
     char16_t of[0x10000] = {};
+    // True for a byte that leads at least one pair in of. sjis_lead goes by range alone and also
+    // takes 0x85 to 0x87 and 0xEB to 0xFC, which lead no character of JIS X 0208.
+    bool starts[0x100] = {};
 };
 
 constexpr tunits make_units() {
@@ -49,10 +54,36 @@
     t.of[0x8191] = 0x00A2;
     t.of[0x8192] = 0x00A3;
     t.of[0x81CA] = 0x00AC;
+    // Read off the finished table, corrections included, so that starts always describes what of
+    // holds. The first character found settles a lead byte.
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!t.of[lead << 8 | trail]) continue;
+            t.starts[lead] = true;
+            break;
+        }
+    }
     return t;
 }
 
 constexpr tunits kUnits = make_units();
+
+// True when starts marks exactly the lead bytes that JIS X 0208 uses. A byte missing there would
+// make the decoder refuse good text, so the ranges are written out here once more to compare.
+constexpr bool starts_match_jisx0208(const tunits& t) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const bool wanted = (b >= 0x81 && b <= 0x84)      // rows 1 to 8
+                            || (b >= 0x88 && b <= 0x9F)   // rows 16 to 62
+                            || (b >= 0xE0 && b <= 0xEA);  // rows 63 to 84
+        if (t.starts[b] != wanted) return false;
+        // A lead byte is no character by itself; the decoder would never reach such an entry.
+        if (wanted && t.of[b]) return false;
+    }
+    return true;
+}
+
+static_assert(starts_match_jisx0208(kUnits),
+              "the lead bytes of the Shift_JIS table are not those of JIS X 0208");
 
 }  // namespace
 
@@ -77,6 +108,12 @@
             continue;
         }
         const bool pair = sjis_lead(b);
+        // No trail byte makes a character of such a lead (0x85, 0xF0), so there is nothing to wait
+        // for, not even at the end of the input.
+        if (pair && !kUnits.starts[b]) {
+            result = -2;
+            break;
+        }
         if (pair && p + 1 == pEnd) break;  // the rest comes with the next bytes
         const char16_t u = pair ? t[b << 8 | p[1]] : t[b];
         if (!u) {
